When a property list file cannot be read, parsed or serialized, the log does not always say which file was at fault, and a failed read gives no cause. Those log lines should name the file, and the system's reason for a failed read.

In readFile, a failed fread ends in "plist: cannot read" and the path, with nothing about the cause, although errno holds it at that point. If the bytes arrive but are not a usable list, the function just returns what parse gives. parse receives only a pointer and a size, so no line it logs can name the file. writeFile has the same gap: when serializeXml refuses the tree, the function returns false without mentioning the path. Attribution.cpp both reads and writes lists this way and Bundle.cpp reads them, so a bare complaint in the log could belong to any of several files.

I add the path in readFile and writeFile, because these functions know it. Passing it into parse would change a signature that UrlSession.cpp and others call with bytes that come from no file. The existing detailed lines stay useful, so the new line follows them and does not try to repeat the cause. For the read error I copy errno before fclose, since fclose may overwrite it, and I use it only when ferror reports a failure, because errno means nothing after a normal end of file.

Take a directory at /tmp/lists. On Linux fopen usually accepts it for reading and the first fread fails with EISDIR. Today the log says "plist: cannot read /tmp/lists"; with the change it says "plist: cannot read /tmp/lists: Is a directory". For an empty file /tmp/a.plist, contents has size 0 and parse returns nothing; now a further line says "plist: /tmp/a.plist holds no usable property list". Writing a null Value() to that path still returns false before any write, but the log now names the path too.

Return values do not change: readFile still hands back exactly what parse produced, and a refused tree still leaves the old file alone. A test should capture the log for a malformed file, a directory and a null root, and check that the path appears each time, with the system's text for the directory. It should also check that a good file adds no such line.

@@ -143,21 +143,30 @@
         contents.append(chunk, got);
     }
     // fread gives 0 at the end and on an error alike; only ferror tells them apart, and it must be
-    // asked before fclose.
+    // asked before fclose. The same goes for errno, which fclose may overwrite; it means something
+    // only when ferror says so.
+    int readError = errno;
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        host::log("plist: cannot read %s", path.c_str());
+        host::log("plist: cannot read %s: %s", path.c_str(), std::strerror(readError));
         return std::nullopt;
     }
-    return parse(contents.data(), contents.size());
+    std::optional<Value> root = parse(contents.data(), contents.size());
+    // parse sees only bytes, so its own log lines cannot say which file they came from.
+    if (!root) {
+        host::log("plist: %s holds no usable property list", path.c_str());
+    }
+    return root;
 }
 
 bool writeFile(const Value& root, const std::string& path)
 {
     std::string xml;
-    // A tree that cannot be serialized returns here, with the old file untouched.
+    // A tree that cannot be serialized returns here, with the old file untouched. serializeXml logs
+    // the cause but does not know the path.
     if (!serializeXml(root, xml)) {
+        host::log("plist: cannot write %s: its contents cannot be serialized", path.c_str());
         return false;
     }
     host::Error error;
